Enumerated properties in a property file can hold two values that read as the same id. The definition keeps the first and ignores the later one, but lint says nothing about it, so a product can ship a value that users can never select. Lint should report each such ignored value at its own line, name the value that holds the id, and make clear when a missing or non-numeric id was read as a number.

The loop in checkEnum collects the enumconstraintvalue children into byId, a map from the numeric id to the value's name. Because emplace leaves an existing entry alone, the first value with an id stays and a later one vanishes, and the comment there says that the reader does the same. The result of emplace is thrown away, so the one moment at which the linter knows that a value is being dropped passes without a finding. The collision is easy to cause by copying an element and changing only its name. It also arises without a visible repeat, since a missing id counts as 0 and an id with no leading digits reads as 0 too.

Take a property 'Mode' with the value slow, id 1, at line 5 and the value fast, id 1, at line 6. With the default slow, values ends up holding just slow, the default is found in it, and checkEnum reports nothing. With the default fast, checkEnum says that the default 'fast' is not among its values (slow), which puzzles an author who can see fast in the file. With the new check, both cases also give a duplicateEnumId finding at line 6: "The value 'fast' of 'Mode' has the id 1, but 'slow' at line 5 has that id already; the value is ignored." The finding about the default stays as it is, and now the cause stands beside it.

To name the earlier value and its line, I let byId point to the Element instead of copying the name. The alternative is a second map from id to line, but then two maps have to agree on which value came first. The names are still taken in ascending id order, so the list of values and the fallback to values.front() come out as before. A missing name still becomes an empty text, through a small helper that both uses share.

The message has to explain an id that does not look like a repeat. If two values have no id, "the id 0" would send the author searching for a 0 that is not in the file. The text therefore says "no id (read as 0)", or "the id 'x' (read as 0)" when the attribute differs from the number that was read. I leave strtoll in base 10 as it is, because the check is useful only if it reads ids as the definition does. A single value without an id gets no finding, since nothing is dropped. Two values with the same id and the same name do get one, because the second is still ignored.

Callers will notice the extra findings: zelsh prints whatever lintPropertyFile returns, and a product test that expects an empty result will fail on a file with such a collision, which is the purpose. A test should pin down the repeated id with its line and message, two values without ids, a non-numeric id that collides with 0, and distinct ids that stay clean. It should also cover a default that names the dropped value, where both findings are expected.

@@ -106,6 +106,21 @@
   char* end = nullptr;
   *out = integer ? static_cast<double>(std::strtoll(start, &end, 0)) : std::strtod(start, &end);
   return end != start;
+}
+
+// The name of an enumeration value; a missing name becomes "".
+std::string enumName(const Element& value) {
+  const std::string* name = value.attribute("name");
+  return name != nullptr ? *name : "";
+}
+
+// An enumeration value's id for a message. The number it was read as is added where the file does
+// not show it: "the id 1", but "the id 'x' (read as 0)" and "no id (read as 0)".
+std::string idAsRead(const std::string* id, long long number) {
+  const std::string digits = std::to_string(number);
+  if (id == nullptr) return "no id (read as " + digits + ")";
+  if (*id == digits) return "the id " + digits;
+  return "the id '" + *id + "' (read as " + digits + ")";
 }
 
 class Linter {
@@ -327,19 +342,26 @@
   }
 
   void checkEnum(const Element& p, const std::string& label, const std::string& defaultText) {
-    std::map<long long, std::string> byId;  // the first of an id counts, as in the reader
+    std::map<long long, const Element*> byId;  // the first of an id counts, as in the reader
     for (const auto& c : p.children) {
       if (!c->is("enumconstraintvalue")) continue;
       const std::string* id = c->attribute("id");
-      const std::string* name = c->attribute("name");
       // The id is read as a base-10 leading number, and a missing id counts as 0, like
-      // leadingDecimal. A missing name becomes "".
-      byId.emplace(id ? std::strtoll(id->c_str(), nullptr, 10) : 0, name ? *name : "");
+      // leadingDecimal.
+      const long long number = id ? std::strtoll(id->c_str(), nullptr, 10) : 0;
+      auto first = byId.emplace(number, c.get());
+      if (!first.second) {
+        const Element& kept = *first.first->second;
+        report(c->line, "duplicateEnumId",
+               "The value '" + enumName(*c) + "' of " + label + " has " + idAsRead(id, number) +
+                   ", but '" + enumName(kept) + "' at line " + std::to_string(kept.line) +
+                   " has that id already; the value is ignored.");
+      }
     }
     std::vector<std::string> values;
     values.reserve(byId.size());
     // The std::map keeps values in ascending id order, so front() names the lowest id.
-    for (const auto& v : byId) values.push_back(v.second);
+    for (const auto& v : byId) values.push_back(enumName(*v.second));
     if (values.empty()) {
       report(p.line, "noEnumValues", "The enumerated " + label + " has no values and is ignored.");
     } else if (!contains(values, defaultText, false)) {
